The analyse command promises exit status 1 when its output cannot be written, but the fuzzer never tries that. Every run it makes writes into a string, which takes whatever it is given, so a command that loses part of its output and still reports success would go unnoticed. Some fuzzed runs that are accepted and print something should be repeated with an output that fills up partway. Such a run must end with status 1, and whatever got through must be the beginning of the full output. Saved inputs should keep the choices they make today.

RunAnalyseCommand documents three exit statuses: 0, 2 for bad usage or an unreadable file, and 1 when the output cannot be written. The fuzzer cannot provoke the last one. RunCommand hands the command a std::ostringstream for its output, and such a stream grows with what it is given. Short of running out of memory, a write to it does not fail, so the command's handling of a failed write is never exercised here.

The gap matters because this kind of mistake is silent. If the command wrote half of its spot lines to a full disk and returned 0, a script that relies on the status would keep a truncated result as if it were complete. Everything the fuzzer compares today is complete output, so it has no means of noticing this.

What I need is an output that takes a known number of bytes and then refuses more. A small class derived from std::streambuf does that portably. It sets no put area, so every character reaches overflow, including those of a longer string, because the default xsputn passes them on one at a time and stops at the first refusal. Once overflow returns eof, the std::ostream around the buffer records the failure in its state, just as it would for a real device. Writing to a special device file would also fail, but it depends on the platform and cannot be told to fail after a chosen number of bytes.

The next question is how an input asks for this run. A seventh choice byte would be the obvious way, but it would take the last byte of the lines in every saved input and turn it into a choice. The extra choice already has room. It is drawn from 0 to 31, and today only 1, 2 and 3 mean anything, while the other 29 values become 0. I give 4 to 7 the new meaning, and Extra becomes 4 for them. The values 0 to 3 keep their present result, and 8 to 31 still become 0.

As an example, an input whose extra choice comes out as 5 gets Extra 0 under the present expression, and after its line comparisons the run simply ends. Under the new expression Extra is 4. The same comparisons are made first, and then the command is run once more with the limited output. An input whose choice is 2 still gives Extra 2, which stands for --version. One that gives 20 still adds nothing.

The number of bytes to accept should vary, so that the failure can fall in the middle of a line, between two lines or at the very first byte. I take it from the Spelling byte, as that many 256ths of the full output. That ties the cut to how the options are spelt, which is a harmless coupling, and it saves a further byte of input. Since Spelling is at most 255, the result is always below the full size, so the output is certain to fail whenever there is any.

With a full output of 1000 bytes and a Spelling of 64, the room is 250 bytes and the run must report 1 after losing the other 750. With a Spelling of 0 there is no room at all, and the first byte is refused. A Spelling of 255 would give 996 by the same formula, which leaves out an interesting boundary: losing nothing but the final line end. I therefore let 255 mean one byte less than the full output, which is 999 here.

An accepted input may hold no spot line, and then the output is empty. In that case there is nothing to write and nothing to lose, so status 1 cannot be expected. The new check returns at once when the full output is empty. This also keeps the subtraction of one byte from wrapping below zero.

Two things can be asserted safely. The status must be 1, which follows directly from the command's documented contract. And the bytes taken must be the start of the full output from the first run, since both runs get the same arguments and the same input. I do not require the taken bytes to fill the room exactly, because a command is free to stop earlier once it knows that the output is broken. I also leave the error stream alone, because the contract says nothing about a message in this case.

The repeated run needs the same arguments and the same standard input as the first. Reusing arguments.Args and standardInput covers every place the lines may come from. Where the input is a file, that file is probably still on disk, since its removal seems to be left to the end of the process. This still has to be checked, because a missing file would give 2 instead of 1.

I put the new check at the very end, after the loop that compares the lines. By then the first run is known to be sound in its own right, so a failure in the new check points at the handling of the broken output and not at a wrong line. It also means that no existing check is skipped for these inputs. The cost is one further run of the command for four of the 32 extra values, which keeps the fuzzer's speed close to what it is.

The comments need some care too. The one in Choose counts 29 values that add nothing, and that becomes 25, namely 0 and 8 to 31. The remark beside Extra has to list the new value, and the introduction at the top, which describes the sixth byte as --help or --version, should mention the output that fills up. Finally, the new class uses std::streambuf and std::ostream by name, so I include their headers directly and do not rely on sstream to bring them in.

@@ -1,7 +1,8 @@
 // velkaro-analyse on cluster lines from outside, with options chosen from good and bad ones.
 //
 // Input: the lines given on standard input (or in a file), then six choice bytes: columns,
-// format, locator, how options are spelt, the input's place, and --help or --version.
+// format, locator, how options are spelt, the input's place, and an extra: --help, --version, an
+// unknown option, or a further run whose output fills up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,53 @@
     std::ostringstream out, err;
     const int status = RunAnalyseCommand(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A stream buffer that takes a given number of bytes and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : Room(room) {}
+
+    const std::string& Taken() const { return Bytes; }
+
+protected:
+    // No put area is ever set, so every character written arrives here. Those of a longer string
+    // do too: the default xsputn passes them on one by one and stops at the first refusal.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (Bytes.size() >= Room) return traits_type::eof();
+        Bytes += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t Room;
+    std::string Bytes;
+};
+
+// As RunCommand, but the output has room for only so many bytes. Out holds those it took.
+Run RunCommandWithRoom(const std::vector<std::string>& args, const std::string& input, std::size_t room) {
+    std::istringstream in(input);
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = RunAnalyseCommand(args, in, out, err);
+    return {status, buffer.Taken(), err.str()};
+}
+
+// Repeats an accepted run with an output that fills up before the end. whole is what the run
+// prints when nothing fails, share says how much of it fits.
+void CheckFullOutput(const std::vector<std::string>& args, const std::string& input,
+                     const std::string& whole, std::uint8_t share) {
+    // Without a spot line nothing is written, so nothing can be lost.
+    if (whole.empty()) return;
+    // share 256ths of the output, which is always less than all of it: of 1000 bytes, 64 lets 250
+    // through and 0 none. 255 loses the last byte alone, the final line end.
+    const std::size_t room = share == 255 ? whole.size() - 1 : whole.size() * share / 256;
+    const Run cut = RunCommandWithRoom(args, input, room);
+    Check(cut.Status == 1, "an output that cannot be written gives status 1", std::to_string(cut.Status));
+    // The command may stop early once the output is broken, so fewer bytes than fit are allowed.
+    Check(whole.starts_with(cut.Out), "a cut output is the start of the whole one", cut.Out);
 }
 
 // The lines the command reads, as std::getline gives them, without a CR before the LF.
@@ -143,7 +193,8 @@
     std::string LocatorText;
     std::uint8_t Spelling; // bit i: option i as --name=value
     int Place;             // 0 standard input, 1 "-", 2 a file
-    int Extra;             // 0 nothing, 1 --help, 2 --version, 3 an unknown option
+    int Extra;             // 0 nothing, 1 --help, 2 --version, 3 an unknown option,
+                           // 4 a further run whose output fills up (no option)
 };
 
 // FuzzedDataProvider takes integers from the end of its data, one byte for each range used here,
@@ -165,9 +216,10 @@
     c.Spelling = data.ConsumeIntegral<std::uint8_t>();
     c.Place = data.ConsumeIntegralInRange(0, 2);
     const int extra = data.ConsumeIntegralInRange(0, 31);
-    // 29 of the 32 values add nothing, since each of the other three ends the run before an output
-    // line is compared.
-    c.Extra = extra == 1 ? 1 : extra == 2 ? 2 : extra == 3 ? 3 : 0;
+    // 1 to 3 stand as they are and are kept rare, since each of them ends the run before an output
+    // line is compared. 4 to 7 compare the lines and then run the command once more. The other 25
+    // of the 32 values add nothing.
+    c.Extra = extra < 4 ? extra : extra < 8 ? 4 : 0;
     return c;
 }
 
@@ -337,5 +389,8 @@
         else
             Check(lines[i] == textLines[i], "a file gives what standard input gives", lines[i]);
     }
+
+    // Last, so that the whole output is known to be right before a part of it is compared with it.
+    if (choices.Extra == 4) CheckFullOutput(arguments.Args, standardInput, run.Out, choices.Spelling);
     return 0;
 }
